A simulator memory file with wrong cell numbers loads without complaint and ends up holding something else. If two blocks get the same number, the later one replaces the earlier. A block that follows cell 255 becomes cell 256, which the instrument does not have. A line such as "cell 0" or "cell 300" is ignored, so its block lands under another number. The next store can then write that wrong memory over the file. Loading such a file should fail with a message that names the file, the line and the reason, and should leave the memory unchanged. Well-numbered files must load and save as they do today.

LoadMemoryFile reads the file twice over the same bytes. UcdFromBytes turns them into a list of cells, and then a loop over the lines works out which cell number each block has. The second pass is the weak one. It collects numbers into a vector without ever asking whether a number is usable, and the closing loop passes each of them to setCell.

Three kinds of bad file get through. The first is a repeated number. Nothing in the loop remembers which numbers have been taken, and `working` is a QMap keyed by cell number, so the second block with a given number replaces the first. Nobody needs to write the same "cell N" line twice for this to happen. With "cell 4", a block, "cell 3" and two more blocks, the last block gets 4 from `next++` and overwrites the first one.

The second kind runs past the end. `numbers.push_back(next++)` has no upper bound, while a number line is checked against kMostCells, which is 255. A block after cell 255 therefore becomes cell 256, and so does the 256th block of a file without number lines. The simulated memory then holds a cell that the instrument does not have.

The third kind is a number line whose number is out of range. numberOf returns 0 for "0" and for "300", and the loop then leaves `next` alone. The block below "cell 300" quietly takes whatever number comes next, which in a file that starts this way is 1.

All three matter because this file is also where the memory is saved. A store writes the committed cells back, so a cell lost or renumbered on loading is lost or renumbered on disk as well. Refusing the file at load time is the last moment at which its contents are still intact and the user can be told which line to correct.

I considered repairing instead of refusing, for example by giving a clashing block the next free number. That would still change which cell the user's data sits in without a word. It would also break the present rule that an unnumbered block takes the number after the block before it. LoadMemoryFile already returns a Result<void> and already passes on failures from reading and parsing, so a numbering failure has an obvious way out.

The numbering pass moves into a function of its own in the anonymous namespace, blockNumbers, which returns either the numbers or an Error. It needs no members, only the bytes and the path for the message. I keep its scanning rule exactly as it is: twelve field lines follow each marker whatever they hold, and they are skipped before any other test. A caption that reads "cell 4" or contains "--->" must not be taken for structure. LoadMemoryFile calls the function after UcdFromBytes has succeeded, so a file that is no cell file still fails with the message it gives today.

To detect a clash, blockNumbers keeps an array with one entry for each cell number, holding the line of the marker that took it, with 0 for a free number. A plain set would detect the clash too, but the line lets the message point at both blocks, which helps in a file edited by hand. The bound is tested before the array is indexed. `next` can reach 256 after cell 255, and the next marker then ends the scan, so it never goes higher.

Take a file with "cell 4", a block, "cell 4" again and another block. Its markers are on lines 2 and 16. Today `numbers` becomes 4, 4, both cells go into the same map entry, and the load succeeds with one cell. With the check, the second marker finds 2 recorded for cell 4, and the load fails with the reason "line 16: cell 4 is already given by the block at line 2".

Take also "cell 255" followed by two blocks, with markers on lines 2 and 15. Today the numbers are 255 and 256, and the load succeeds. With the check, the second marker meets `next` at 256, and the reason is "line 15: no cell number is left after 255". A file that begins with "cell 300" fails at line 1, where today its block becomes cell 1.

Not every line that begins with "cell " is a number line. The .ucd format skips lines outside a block, so "cell notes" is ordinary text and has to stay harmless. I treat the line as a number line only when the rest of it is digits alone, and only then is a bad value an error. That calls for telling "not a number" apart from "a number out of range", which the single 0 from numberOf cannot do. I split the digit test out as isDigits, and numberOf uses it and gives the same results as before. "cell 0007" is also refused now, because numberOf accepts at most three digits, and so the message mentions the digits as well as the range.

The message goes through FileReadError, which file_io.h declares for one-line messages that name a file and a reason. It leaves out the offending number when that is out of range, since the digits come straight from the file and could be of any length; the line number is enough to find it.

memoryBytes writes the same "cell N" lines that the scan reads, each with its own copy of the literal. I put the start of the number line, the marker and the count of field lines beside kMostCells, and give the writer a small numberLine helper next to the scanner. The bytes written stay the same. The writer walks the keys of a QMap, which are unique and rising, so it cannot produce a clash itself. It would write a number above 255 only if the map held one, which could probably happen only through Load with a longer list than the instrument has room for; whether any caller does that still has to be checked.

On failure the function returns before `working.clear()`, so both `working` and `stored` keep their contents, in line with the comment above that call. Callers already deal with failure: the factory that sets up the simulated controller tests the result of UseMemoryFile, and a command-line test asserts that LoadMemoryFile succeeds. They probably need no change, because well-numbered files still give the same numbers in the same order.

Tests should pin down each refusal with its line number: a repeated number line, an unnumbered block running into a number already taken, a block after cell 255, and "cell 0" as well as "cell 300". Each should also check that StoredCells gives the same cells after the failed load as before it. On the accepting side, I would cover numbers in falling order, exactly 255 blocks without number lines, a "cell notes" line between blocks, and a caption that itself reads "cell 300".

@@ -1,8 +1,9 @@
 /*
  * Answers user-cell command lines from two maps of cells: reads, writes and clears work on
  * `working`, and a store line commits it to `stored`, which StoredCells() and the memory file
- * show. Loading, from a list or a file, replaces both maps, so writes not yet stored are lost. The
- * maps hold encoded bytes; the code page is applied where cells enter or leave as texts.
+ * show. Loading, from a list or a file, replaces both maps, so writes not yet stored are lost. A
+ * file whose cell numbers clash or are out of range is refused, and both maps stay as they were.
+ * The maps hold encoded bytes; the code page is applied where cells enter or leave as texts.
  */
 #include "sim_instrument.h"
 
@@ -13,29 +14,103 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <vector>
+
 namespace {
 const QByteArray kPrefix = ":00000000 USERDATA";
 constexpr uint32_t kMostCells = 255;
 
+// What gives a memory file its structure: the marker that starts a cell's block, the number of
+// field lines after it, and the start of the line that may give the block's cell number.
+const QByteArray kMarker = "--->";
+constexpr int kFieldLines = 12;
+const QByteArray kNumberStart = "cell ";
+
 QByteArray okLine(const QByteArray &text) {
     return "UD 0 " + text + "\r\n";
 }
 const QByteArray kErrorLine = "UD 1\r\n";
+
+// True for one or more characters '0' to '9' and nothing else.
+bool isDigits(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // A decimal number of digits only, within [low, high]; 0 when it is anything else.
 uint32_t numberOf(const QByteArray &digits, uint32_t low, uint32_t high) {
     // Three digits keep the value at 999 or less, so the sum below cannot overflow. Leading zeros
     // count as digits: "007" is 7, "0007" is refused.
-    if (digits.isEmpty() || digits.size() > 3)
+    if (digits.size() > 3 || !isDigits(digits))
         return 0;
     uint32_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (const char c : digits)
         value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
     // 0 can stand for failure because the callers pass a low bound of 1.
     return value >= low && value <= high ? value : 0;
+}
+
+// The line that gives the block after it its cell number.
+QByteArray numberLine(uint32_t number) {
+    return kNumberStart + QByteArray::number(number) + "\r\n";
+}
+
+// The cell number of each block of a memory file, in file order: from a number line before its
+// marker, else the one after the block before. Blocks are found as the reader finds them
+// (kFieldLines field lines follow each marker, whatever they hold). Fails, naming the file and the
+// line, where a number is not one the instrument has or where two blocks have the same one.
+Result<std::vector<uint32_t>> blockNumbers(const QByteArray &file, const QString &path) {
+    const auto refusedAt = [&path](int line, const QString &why) {
+        return Error{FileReadError(path, QStringLiteral("line %1: %2").arg(line).arg(why))};
+    };
+    std::vector<uint32_t> numbers;
+    // For each cell number, the line of the marker that took it; 0 while the number is free.
+    std::array<int, kMostCells + 1> markerLine{};
+    uint32_t next = 1;
+    int fieldsLeft = 0;
+    int lineNumber = 0;
+    for (QByteArray line : file.split('\n')) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Tested first, so that a field text holding the marker or starting like a number line is
+        // not taken for one.
+        if (fieldsLeft > 0) {
+            --fieldsLeft;
+            continue;
+        }
+        if (line.contains(kMarker)) {
+            if (next > kMostCells)
+                return refusedAt(lineNumber,
+                                 QStringLiteral("no cell number is left after %1").arg(kMostCells));
+            if (markerLine[next] != 0)
+                return refusedAt(lineNumber,
+                                 QStringLiteral("cell %1 is already given by the block at line %2")
+                                     .arg(next)
+                                     .arg(markerLine[next]));
+            markerLine[next] = lineNumber;
+            // After "cell 4", two blocks in a row get 4 and 5.
+            numbers.push_back(next++);
+            fieldsLeft = kFieldLines;
+            continue;
+        }
+        if (!line.startsWith(kNumberStart))
+            continue;
+        // With anything but digits after "cell ", it is one of the other lines a reader skips.
+        const QByteArray digits = line.mid(kNumberStart.size());
+        if (!isDigits(digits))
+            continue;
+        next = numberOf(digits, 1, kMostCells);
+        if (next == 0)
+            return refusedAt(lineNumber,
+                             QStringLiteral("a cell number is 1 to %1, in at most three digits")
+                                 .arg(kMostCells));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -145,7 +220,7 @@
     for (auto it = stored.keyBegin(); it != stored.keyEnd(); ++it, ++i) {
         Measurand_list one;
         one.append(cells.item(i));
-        bytes += "cell " + QByteArray::number(*it) + "\r\n" + UcdBytes(one, page);
+        bytes += numberLine(*it) + UcdBytes(one, page);
     }
     return bytes;
 }
@@ -165,34 +240,14 @@
     const Result<Measurand_list> cells = UcdFromBytes(*file, path, page, kMostCells);
     if (!cells)
         return Error{cells.error()};
-    // The number of each block: from a "cell N" line before its marker, else the one after the
-    // block before. Blocks are found as the reader finds them (twelve field lines follow each
-    // marker, whatever they hold).
-    std::vector<uint32_t> numbers;
-    uint32_t next = 1;
-    int fieldsLeft = 0;
-    for (QByteArray line : file->split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Tested first, so that a field text holding "--->" or starting with "cell " is not taken
-        // for a marker or a number line.
-        if (fieldsLeft > 0) {
-            --fieldsLeft;
-        } else if (line.contains("--->")) {
-            // After "cell 4", two blocks in a row get 4 and 5.
-            numbers.push_back(next++);
-            fieldsLeft = 12;
-        } else if (line.startsWith("cell ")) {
-            const uint32_t number = numberOf(line.mid(5), 1, kMostCells);
-            if (number != 0)
-                next = number;
-        }
-    }
-    // Cleared only after the file has been read and parsed, so a failure above leaves the memory
-    // as it was.
+    const Result<std::vector<uint32_t>> numbers = blockNumbers(*file, path);
+    if (!numbers)
+        return Error{numbers.error()};
+    // Cleared only after the file has been read and parsed and its numbers checked, so a failure
+    // above leaves the memory as it was.
     working.clear();
-    for (size_t i = 0; i < cells->count() && i < numbers.size(); ++i)
-        setCell(numbers[i], cells->item(i));
+    for (size_t i = 0; i < cells->count() && i < numbers->size(); ++i)
+        setCell((*numbers)[i], cells->item(i));
     stored = working;
     return {};
 }
